Catalogue labels reach only element properties of type QORUnicodeString. An entry for a QORString property is reported as refused and the element stays without its text. Labels should be set on string properties of either type, while properties of other types still count as refused.

ApplyLabels boxes every catalogue text as a QORUnicodeString, passes that box to SetProperty and treats any result other than S_OK as a refusal. A box unboxes only to exactly its own type, and the contract of SetProperty is to answer E_FAIL, changing nothing, when the value is not of the property's type. QORString has its own box, so a property of that type cannot take the label, although LoadResources promises an element's string property its text.

Suppose the catalogue holds ok.text = Accept and the text property of ok is a QORString. Today SetProperty gets a QORUnicodeString box and returns E_FAIL, so ok.text joins the refused list and the element keeps its old text. With the new helper, the same E_FAIL leads to a second call with a QORString box. That call returns S_OK, the element shows Accept and nothing is added to refused. If the property is an int instead, both boxes get E_FAIL and the key is still listed as refused.

I could read the property first and choose the box from the type of its current value. However, GetProperty may give null for no value, and then the type stays unknown. Offering the QORUnicodeString first keeps the path for those properties as it is. I retry only on E_FAIL, so a read-only property or a setter that answers S_FALSE is refused after one call, as now. A QORUnicodeString setter that rejects the text with E_FAIL does cause a second call, but the QORString box is of the wrong type there, so the property does not change. A box that cannot be allocated still ends as a refusal.

Callers notice one difference: a load whose only problem was a label for a QORString property no longer reports it, and can return S_OK instead of S_FALSE. A test should pin down that case, together with a QORUnicodeString property that still takes its label and a numeric property that is still refused and reported once.

@@ -63,6 +63,19 @@
   return std::string();
 }
 
+// Gives text to a property of either string type. A box fits only a property of exactly its own
+// type, so a property that fails to take the QORUnicodeString is offered a QORString.
+HRESULT SetText(QORISYPIntrospectable* target, const QORUnicodeString& property, const std::string& text) {
+  const QORBaseUnknown_var unicode = QORBaseUnknown_var::Adopt(QORBoxingOf<QORUnicodeString>::Box(QORUnicodeString(text)));
+  if (!unicode) return E_OUTOFMEMORY;
+  const HRESULT result = target->SetProperty(property, unicode.Get());
+  // Any other answer, such as that of a read-only property, does not depend on the string type.
+  if (result != E_FAIL) return result;
+  const QORBaseUnknown_var plain = QORBaseUnknown_var::Adopt(QORBoxingOf<QORString>::Box(QORString(text)));
+  if (!plain) return E_OUTOFMEMORY;
+  return target->SetProperty(property, plain.Get());
+}
+
 // The labels of one catalogue given to the template's elements; refused entries are added to
 // refused.
 void ApplyLabels(const QORCatalogFile& catalogue, QORSYPTemplateData* data, std::string& refused) {
@@ -80,10 +93,9 @@
     std::string text;
     catalogue.Lookup(QORString(key), text);
     QORISYPIntrospectable_var introspectable(element);
-    const QORBaseUnknown_var boxed = QORBaseUnknown_var::Adopt(QORBoxingOf<QORUnicodeString>::Box(QORUnicodeString(text)));
     // Success codes other than S_OK, such as S_FALSE, count as refused too.
-    if (!introspectable || !boxed || !introspectable->ContainsProperty(property) ||
-        introspectable->SetProperty(property, boxed.Get()) != S_OK)
+    if (!introspectable || !introspectable->ContainsProperty(property) ||
+        SetText(introspectable.Get(), property, text) != S_OK)
       refused += (refused.empty() ? "" : ", ") + key + " (" + catalogue.GetPath() + ")";
   }
 }
